When a delivery check fails, the demo prints the totals that differ and the first sequence problem, but little to explain them. It gives no lost, doubled or out-of-order counts, and does not say whether the thread went long without pumping messages. A failed message wait passes unnoticed, an overlong line is cut without a sign, and a line that cannot be formatted vanishes. Failed delivery checks should carry those facts on stderr, and the other three cases should become visible. Return values, the failure count and the existing FAILED lines must stay as they are.

The closing check of a stream is where the demo says whether the board's data arrived, and its failure output is thin. If the totals differ, `CheckDelivery` prints the two totals. If the checker is not clean, it prints `sequence` and `checker.firstProblem`. That establishes that something went wrong, but the next question is always how much went wrong and why, and the printed lines leave most of that to guesswork.

Much of the answer is already at hand. `FrameChecker` carries `checked`, `lost`, `doubled`, `outOfOrder` and `next`, and `CheckDelivery` receives the checker by reference, yet only `firstProblem` reaches the output. One lost frame and ten thousand lost frames can therefore read alike when their first problem is the same. Printing the counters costs nothing while the stream runs, because they are kept anyway.

The other half of the answer is about the host itself. Board notifications arrive as window messages, so a thread that does not pump for a while does not hear from the board, and a ring can probably fill in the meantime. `PumpMessages` is the single place where this file dispatches messages, and it currently forwards to `PumpWaitingMessages` without recording anything. I want the longest interval between two pumps, because that separates a stalled host from a fault elsewhere.

I take the tick at the start of `PumpMessages`, before dispatching. The interval then runs from one start to the next, so a slow window procedure counts towards it just as a slow caller does. Measuring from the end of one pump to the start of the next would hide the slow window procedure, which is one of the cases I most want to see.

For the clock I choose `GetTickCount` rather than `Now`. The first call to `Now` fixes the origin for later ones, so calling it from every pump could move that origin to an earlier moment and shift the times callers read. `GetTickCount` has no such side effect. It is coarse, typically 10 to 16 ms, but the stalls worth reporting are longer than that. The `DWORD` subtraction also gives the right interval when the tick count wraps.

The record has to belong to one stream, otherwise a pause in an early run would be blamed on a later one. `CheckDelivery` therefore resets it on success as well as on failure, and the first pump after a reset has no predecessor and yields no interval. The boundary is the previous delivery check, not the start of a run. The counter run reports its newest-reads problems through `Fail`, so pumps made there probably count towards the next delivery check. I accept that, since a precise start would need a new call from every run.

`WaitPumping` has a quieter fault: it discards the result of `MsgWaitForMultipleObjects`. If that call returns `WAIT_FAILED`, it has not waited at all, and a caller that loops until a deadline turns into a busy loop with no hint of the cause. I read `GetLastError` straight after the failed call, before anything else can overwrite it, and print the code through `Err`.

Such a failure would most likely repeat on every pass of a loop, so printing it each time would bury the rest of the output. The message appears once per process, while `failedWaits` counts each failure and appears in the details of a failed delivery check. I do not count a failed wait as a demo failure. `main` derives its exit code from `FailureCount`, and a run that still delivers all its data should keep passing. I also leave the wait behaviour alone, because the need here is to see the problem, not to choose a fallback.

`WriteLine` can lose information too. When `vsnprintf` returns a negative value, the function returns and the line is gone, which is worst for an error line. The format string itself is still available and normally identifies the message, so I print it after `(line not formatted)`. It goes through `%s`, so its own conversion specifications are not interpreted and the unusable arguments are not touched again.

An overlong line is shortened to 1022 characters and looks complete. Take a text of 1500 characters without a newline. Today the output is its first 1022 characters and a newline, 1023 bytes in all. With the mark `... [cut]`, which is 9 characters long, the output is the first 1013 characters, the mark and the newline, again 1023 bytes. The buffer and its bounds stay as they are. A text of 1022 characters followed by its own newline also gets the mark, although only the newline was dropped. The header asks for lines within 79 columns and says no newline is needed, so I do not add a special case for it.

Now take a delivery where the board wrote 1000 frames, the reads delivered 990, and the checker looked at 990 frames with no sequence fault, with `next` at 990. Today this gives one line with the two totals. Under the new code `  10 frames missing` follows it, then `  checked 990 frames: 0 lost, 0 doubled, 0 out of order` and `  next frame expected: 990`. With no gap inside the sequence and an expected index of 990, the reader can see that the tail was never read. If the longest interval between pumps was 312 ms over 400 pumps, the next line says so.

The difference between the totals needs care because both are `uint64_t`. Subtracting in a fixed order would print a huge number when more was delivered than written, so I compare first and choose both the order and the words `missing` or `too many` from the result. This line sits directly under the totals it explains, whereas the checker and pump figures come once at the end, even if both checks fail.

The detail lines go through `Err`, not `Fail`. One call can already add two failures, and the extra lines must not raise that number. They are indented so that they read as belonging to the `FAILED` lines above them. The boolean result is still `ok`, computed as before, and a passing check prints nothing new. The comment at the top of the file also gains a sentence about the record, since the pumping functions now do more than pass time.

A test should pin down several things. A clean check with equal totals should return true and write nothing, while a mismatch with a clean checker should raise `FailureCount` by exactly one however many detail lines follow. Totals of 990 against 1000 and of 1000 against 990 should give `missing` and `too many`, each with 10. A check made straight after another, with no pump between them, should report fewer than two pumps rather than an old interval. For `Out`, texts of 1022 and 1023 characters without a newline mark the boundary: the first is printed whole, and the second ends in `... [cut]`.

@@ -2,7 +2,8 @@
  * Gives the demo its clock, its message pumping, its one-line output and its failure count. Check,
  * Fail and CheckDelivery all add to the same counter, which FailureCount reads back, and report
  * through Err. The timed waits run on Now and end each wait in PumpMessages, so window messages
- * keep being dispatched while time passes.
+ * keep being dispatched while time passes. Both also keep a record of the pumping, which a failed
+ * CheckDelivery prints with the checker's counts, to show whether the host itself fell behind.
  */
 #include "host.h"
 
@@ -12,12 +13,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace demo {
 
 namespace {
 int g_failures = 0;
+
+// How the thread pumped since the previous delivery check.
+struct PumpRecord {
+    uint64_t pumps = 0;
+    uint64_t failedWaits = 0;
+    DWORD lastTick = 0;      // start of the latest pump; unused while pumps is 0
+    DWORD longestGapMs = 0;  // from the start of one pump to the start of the next
+};
+PumpRecord g_pumping;
+
+// A failing wait tends to fail on every pass of a loop, so only the first one gets a line.
+bool g_waitFailureShown = false;
 }
 
 double Now() {
@@ -35,10 +49,30 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-void PumpMessages() { velkaron_tools::PumpWaitingMessages(); }
+void PumpMessages() {
+    // Taken before dispatching, so a slow window procedure lengthens the gap to the next pump.
+    // Now is not used here: a pump would then set its origin.
+    const DWORD tick = GetTickCount();
+    if (g_pumping.pumps > 0) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD gap = tick - g_pumping.lastTick;
+        if (gap > g_pumping.longestGapMs) g_pumping.longestGapMs = gap;
+    }
+    g_pumping.lastTick = tick;
+    ++g_pumping.pumps;
+    velkaron_tools::PumpWaitingMessages();
+}
 
 void WaitPumping(uint32_t ms) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ++g_pumping.failedWaits;
+        if (!g_waitFailureShown) {
+            g_waitFailureShown = true;
+            Err("waiting for messages failed (Windows error %lu), so timed waits may spin",
+                static_cast<unsigned long>(error));
+        }
+    }
     PumpMessages();
 }
 
@@ -83,10 +117,19 @@
 void WriteLine(FILE* stream, const char* format, va_list args) {
     char line[1024];
     int n = std::vsnprintf(line, sizeof line - 1, format, args);
+    // An argument could not be converted. The bare format still tells which line was meant.
+    if (n < 0) n = std::snprintf(line, sizeof line - 1, "(line not formatted) %s", format);
     if (n < 0) return;
     // vsnprintf returns the length the whole text would need, so a cut line is brought back to the
-    // 1022 characters stored. The newline then goes to index 1022 and 1023 bytes are written.
-    if (n > static_cast<int>(sizeof line) - 2) n = static_cast<int>(sizeof line) - 2;
+    // 1022 characters stored, the last of which become the mark. The newline then goes to index
+    // 1022 and 1023 bytes are written.
+    const int longest = static_cast<int>(sizeof line) - 2;
+    if (n > longest) {
+        static const char cutMark[] = "... [cut]";
+        const size_t markLength = sizeof cutMark - 1;
+        n = longest;
+        std::memcpy(line + n - markLength, cutMark, markLength);
+    }
     if (n == 0 || line[n - 1] != '\n') line[n++] = '\n';
     std::fwrite(line, 1, static_cast<size_t>(n), stream);
     std::fflush(stream);
@@ -123,6 +166,32 @@
 }
 
 int FailureCount() { return g_failures; }
+
+namespace {
+
+// The details below the FAILED lines of a delivery check. They go through Err, not Fail, so they
+// add nothing to the failure count.
+void PrintDeliveryDetails(const FrameChecker& checker) {
+    Err("  checked %llu frames: %llu lost, %llu doubled, %llu out of order",
+        static_cast<unsigned long long>(checker.checked),
+        static_cast<unsigned long long>(checker.lost),
+        static_cast<unsigned long long>(checker.doubled),
+        static_cast<unsigned long long>(checker.outOfOrder));
+    Err("  next frame expected: %llu", static_cast<unsigned long long>(checker.next));
+    if (g_pumping.pumps > 1) {
+        Err("  longest gap between message pumps: %lu ms over %llu pumps",
+            static_cast<unsigned long>(g_pumping.longestGapMs),
+            static_cast<unsigned long long>(g_pumping.pumps));
+    } else {
+        Err("  fewer than two message pumps since the previous delivery check");
+    }
+    if (g_pumping.failedWaits > 0) {
+        Err("  failed waits for messages: %llu",
+            static_cast<unsigned long long>(g_pumping.failedWaits));
+    }
+}
+
+} // namespace
 
 bool CheckDelivery(const char* what, const char* sequence, uint64_t boardWrote, uint64_t delivered,
                    const FrameChecker& checker) {
@@ -132,6 +201,10 @@
         std::snprintf(text, sizeof text, "the board wrote %llu %s, the reads delivered %llu",
                       static_cast<unsigned long long>(boardWrote), what, static_cast<unsigned long long>(delivered));
         Fail(text);
+        const bool missing = delivered < boardWrote;
+        const uint64_t difference = missing ? boardWrote - delivered : delivered - boardWrote;
+        Err("  %llu %s %s", static_cast<unsigned long long>(difference), what,
+            missing ? "missing" : "too many");
         ok = false;
     }
     // Runs even when the totals differ, so one call can add two failures.
@@ -139,6 +212,9 @@
         Fail((std::string(sequence) + ": " + checker.firstProblem).c_str());
         ok = false;
     }
+    if (!ok) PrintDeliveryDetails(checker);
+    // Reset after a pass too, so a pause in this stream is not blamed on the next one.
+    g_pumping = PumpRecord();
     return ok;
 }
 
